The PngChunks tests only ever read PNGs that stop at their end chunk. readPngChunks promises to ignore whatever follows that chunk, yet no test here would notice if the walk ran on into it. Please cover PNGs followed by stray bytes, by a damaged image data chunk and by a second PNG. The listed chunks and the empty image data flag should come out as for the PNG alone, and the list should need no more memory. The same bytes standing before the end chunk should be refused with a reason, so that ignoring them stays limited to the tail.

The header that declares readPngChunks says that it returns the chunks from the header chunk to the end chunk, both included, and that bytes after the end chunk are ignored. The tests here build every PNG with pngOfChunks, which appends the IEND chunk and then stops. So the walk always reaches the end of the vector at the moment it reaches the end chunk. The two ways of stopping cannot be told apart.

That matters because a walk that loops until the bytes run out would pass the listing test as it stands. The same walk would refuse a valid PNG with a few stray bytes behind it, or with a second PNG appended to it. The decoder's own declaration makes the same promise about trailing bytes, and it probably relies on this walk for it.

The present listing test calls pngOfChunks once per case, reads the result with kAnyListSize, and compares the types and data, the empty image data flag, the capacity and listBytes. All of those expectations should hold unchanged when something follows the PNG. The natural step is therefore to repeat the same checks for each kind of tail, and not to write one separate example with its own smaller set of checks.

I keep an empty tail as the first entry of the set, so the plain PNG is still read and every existing check still runs on it. The alternative of appending a tail to each PNG unconditionally would be shorter, but it would replace today's coverage where I want to extend it.

Three other tails seem enough. The first is a length field of 0xffffffff followed by IDAT, which reaches past any bytes a test holds. The second is an empty IDAT chunk whose checksum is zero, which is not the checksum of that chunk. The third is a complete second PNG, which is the tail most likely to tempt a walk into carrying on, since it has a header, image data and an end chunk of its own.

The second PNG raises a question that comparing types and data cannot answer. Its IEND chunk has the same type and the same empty data as the first one, so typesAndData gives the same pair for either. I therefore also check where the last listed chunk stops in the bytes that were read: it has to be the size of the PNG as written, before the tail. PngChunk holds a span inside the PNG's bytes, so the offset is a subtraction of two pointers into the same vector.

That check calls back() on the list, which is undefined on an empty vector. The comparison of the lists is an EXPECT and does not stop the test, so I put an ASSERT that the list is not empty before the position check. A broken walk then gives a readable failure instead of a crash.

Take a small grey PNG with one byte of image data. The signature is 8 bytes, the header chunk 25, the image data chunk 13 and the end chunk 12, so it is 58 bytes long and its end chunk starts at byte 46. With the eight stray bytes behind it the vector holds 66 bytes. The walk should still list three chunks, and the last of them should stop at 58. Today no test passes such a 66-byte vector, so nothing here says whether it is accepted.

Put the same eight bytes at byte 46 of that PNG and the answer has to be the opposite. The walk meets a chunk that claims 0xffffffff bytes of data with only the end chunk behind it, which is a chunk cut short. The damaged IDAT fails its checksum there. The second PNG begins with its signature, whose first four bytes read as a length of more than two billion, so it is cut short as well.

This counterpart is worth a test of its own. Without it, the tail tests could be satisfied by a walk that tolerates damage anywhere, and the header promises that every chunk's checksum is checked. For these refusals I only expect no result and a non-empty error. The declaration promises a reason but not its wording, and I do not want to fix texts that I would be guessing at.

The memory bound deserves the same attention. The walk counts the chunks to list before it lists them, so a count that ran past the end chunk could refuse a PNG that fits exactly. After the existing loop I read the large PNG once more for each tail with the bound set to four, and I expect listBytes to equal it. That is the tightest bound that still succeeds, so a single extra chunk counted would show. The loop over the refusals and their messages stays as it is.

One detail needs care in all of these tests. The listed chunks are views, not copies, so the combined bytes must outlive the result. I hold them in a named vector in each iteration and do not pass a temporary to readPngChunks. A small helper inserts the extra bytes at a given position, which serves both the tail, at the PNG's size, and the place before the end chunk, at that size minus 12.

Nothing outside the tests has to change, because the behaviour is already what the declaration describes. The new offsets use std::size_t and std::ptrdiff_t, so I include cstddef directly. The comments above the two existing tests should mention the bytes after the end chunk too, since each of those tests then makes a claim about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +16,23 @@
 
 constexpr std::uint64_t kAnyListSize = std::numeric_limits<std::uint64_t>::max();
 
+// Bytes to put after the end chunk of a PNG, where they are ignored. All but
+// the first, which is none, are refused before the end chunk.
+struct AfterEnd {
+    const char *what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<AfterEnd> bytesAfterEnd()
+{
+    return {
+        {"nothing", {}},
+        {"a length that reaches past the bytes", {0xff, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T'}},
+        {"an empty image data chunk that fails its checksum", {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0}},
+        {"another PNG", pngOfChunks({{"IHDR", headerData(1, 1, 8, 0, false)}, {"IDAT", {9}}})},
+    };
+}
+
 // The type and data of each listed chunk, to compare with what was written.
 std::vector<Chunk> typesAndData(const std::vector<PngChunk> &list)
 {
@@ -24,9 +42,24 @@
     return chunks;
 }
 
+// The PNG with the bytes inserted at a place in it.
+std::vector<std::uint8_t> withBytesAt(std::vector<std::uint8_t> png, std::size_t at,
+                                      const std::vector<std::uint8_t> &bytes)
+{
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+    return png;
+}
+
+// Where the chunk stops in the PNG it was read from.
+std::size_t endIn(const std::vector<std::uint8_t> &png, const PngChunk &chunk)
+{
+    return static_cast<std::size_t>(chunk.bytes.data() - png.data()) + chunk.bytes.size();
+}
+
 // Only the chunks read after the walk are listed, in one block of their
 // number: ancillary chunks and empty image data chunks are walked and
-// checked, and an empty image data chunk is noted.
+// checked, and an empty image data chunk is noted. Whatever follows the end
+// chunk changes none of this.
 TEST(PngChunks, ListsOnlyTheChunksReadAfterTheWalk)
 {
     const Chunk rgbaHeader{"IHDR", headerData(2, 2, 8, 6, false)};
@@ -66,20 +99,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> png = pngOfChunks(c.chunks);
+        const std::vector<std::uint8_t> written = pngOfChunks(c.chunks);
+        for (const AfterEnd &after : bytesAfterEnd()) {
+            SCOPED_TRACE(after.what);
+            const std::vector<std::uint8_t> png = withBytesAt(written, written.size(), after.bytes);
+            std::string error;
+            const std::optional<PngChunks> chunks = readPngChunks(png, kAnyListSize, error);
+            ASSERT_TRUE(chunks) << error;
+            EXPECT_EQ(typesAndData(chunks->list), c.listed);
+            EXPECT_EQ(chunks->emptyImageData, c.emptyImageData);
+            EXPECT_EQ(chunks->list.capacity(), chunks->list.size());
+            EXPECT_EQ(chunks->listBytes(), c.listed.size() * sizeof(PngChunk));
+            // The end chunk listed is the PNG's own, not one that follows it.
+            ASSERT_FALSE(chunks->list.empty());
+            EXPECT_EQ(endIn(png, chunks->list.back()), written.size());
+        }
+    }
+}
+
+// Only what follows the end chunk is ignored: the same bytes right before it
+// are damage.
+TEST(PngChunks, BytesIgnoredAfterTheEndChunkAreRefusedBeforeIt)
+{
+    const std::vector<std::uint8_t> written = pngOfChunks({{"IHDR", headerData(1, 1, 8, 0, false)}, {"IDAT", {1}}});
+    const std::size_t endChunk = written.size() - 12; // it holds no data
+    for (const AfterEnd &after : bytesAfterEnd()) {
+        if (after.bytes.empty())
+            continue;
+        SCOPED_TRACE(after.what);
+        const std::vector<std::uint8_t> png = withBytesAt(written, endChunk, after.bytes);
         std::string error;
-        const std::optional<PngChunks> chunks = readPngChunks(png, kAnyListSize, error);
-        ASSERT_TRUE(chunks) << error;
-        EXPECT_EQ(typesAndData(chunks->list), c.listed);
-        EXPECT_EQ(chunks->emptyImageData, c.emptyImageData);
-        EXPECT_EQ(chunks->list.capacity(), chunks->list.size());
-        EXPECT_EQ(chunks->listBytes(), c.listed.size() * sizeof(PngChunk));
+        EXPECT_FALSE(readPngChunks(png, kAnyListSize, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
 // The walk refuses a PNG as soon as listing its chunks would take more than
 // it is allowed, counting only the chunks it lists: a thousand empty
-// ancillary chunks and a thousand empty image data chunks take nothing.
+// ancillary chunks and a thousand empty image data chunks take nothing, and
+// neither does what follows the end chunk.
 TEST(PngChunks, AListLargerThanAllowedIsRefusedAtTheChunkThatPassesTheBound)
 {
     // The header at byte 8, the ancillary chunks from 33, the first image data
@@ -117,6 +175,14 @@
             EXPECT_EQ(error, c.reason);
         }
     }
+    for (const AfterEnd &after : bytesAfterEnd()) {
+        SCOPED_TRACE(after.what);
+        const std::vector<std::uint8_t> followed = withBytesAt(png, png.size(), after.bytes);
+        std::string error;
+        const std::optional<PngChunks> listed = readPngChunks(followed, four, error);
+        ASSERT_TRUE(listed) << error;
+        EXPECT_EQ(listed->listBytes(), four);
+    }
 }
 
 } // namespace
